The tests for the command-line switches are weak on accepted lines. They look only at the fields that a line sets, so a switch that also disturbed another option would pass. They also dereference optional fields that may be empty, which is undefined behaviour just when a test ought to fail. Accepted lines should be checked against the complete options, including a start without switches and the languages ja and en. Please also cover refusal of a switch standing where the frame count belongs, a value given to --ads-fail, and --frames=0. What is checked today must stay checked.

The accepted lines are checked in two tests, and both look only at what the line is meant to set. ReadsEverySwitch looks at eight fields of AppOptions, and the equals-sign test looks at four. AppOptions has nine fields, so the first test says nothing about help, and the second says nothing about help, offscreen, adsFail, script and seed. If handling one switch wrote into a neighbouring field by mistake, for example shots and script being mixed up, the equals-sign test could stay green.

The second weakness is how the optional fields are read. Expressions such as *o.script and *o.seed dereference a std::optional without asking whether it holds a value. While parsing works, that is harmless. If Parse returned true but forgot to store the seed, *o.seed would be undefined behaviour: the test might crash, or compare garbage, or even match by accident. A test should be at its clearest in exactly that situation, so I want an empty optional to show up as an ordinary failed comparison.

Both problems have the same cure, which is to build the AppOptions that a line should produce and compare it with the parsed one. ExpectSame does this with one EXPECT_EQ for each of the nine fields. For the optional fields it compares optional with optional, so an empty one is unequal to a filled one and nothing is dereferenced. A test starts from a default AppOptions named expected and assigns only what the line sets. The fields it does not mention then carry the demand that they keep their defaults.

I considered an operator== on AppOptions and a single EXPECT_EQ. That operator would belong in the header, which the program itself uses, and only the tests need it. A single comparison would also report merely that two structs differ, whereas separate expectations name the field that is wrong. Another choice is an ASSERT_TRUE on has_value before each dereference. That removes the undefined behaviour but leaves the unmentioned fields unchecked, and it adds a line for every optional field.

Take the line with --lang=de, --frames=5, --shots=a=b and --data-dir d. Today the test confirms German, 5, "a=b" and "d", and stops there. With the complete comparison it confirms the same four values, and it also requires that help, offscreen and adsFail are false and that script and seed are empty. For the long line in ReadsEverySwitch, all eight values are still compared, from offscreen being true to the seed being 77, and help must now be false as well. No existing check is lost in either test.

Once the comparison exists, the empty line is nearly free to test. A start without switches is the ordinary way to run the program, and it should leave every option at its default, with frames at 0, which means no limit, and no seed set. Parse puts the program's name in front of the list, so an empty list reaches AppOptions::Parse as an argc of 1. I expect it to be accepted, since none of the switches is described as required.

The languages have a gap too. The refusal text promises "ja, en or de", yet both accepted lines use de. Swapped or missing entries for Japanese and English would therefore go unnoticed by these two tests. The new test parses each of the two on its own and compares the complete result, so it also shows that --lang touches nothing but language. I use a separate AppOptions for each parse, because whether Parse resets its output first is not something I want this test to depend on.

On the refused side I add three rows, all in the form of the existing ones. The first is --frames followed by --offscreen. The rows for "-1" and "-3" show that a word with a leading dash is taken as the value, and a complete switch is the more likely slip at the keyboard. By that rule the reason is --frames takes a positive whole number, not "--offscreen". A parser that treated the second word as a switch of its own would probably say that --frames needs a value, and the row would catch the difference.

The other two rows concern the equals sign. --offscreen=yes is refused with "takes no value", and --ads-fail is the other plain switch in the long line, so --ads-fail=yes should get the same sentence under its own name. --frames=0 should give the same reason as --frames 0, just as --lang=fr gives the same reason as --lang fr. That pins the lower bound for both ways of writing the number. The exact text for --ads-fail follows from the pattern of its neighbour and not from the parser's source, which I have not consulted, so it is the expectation to check first if a row fails.

The comment at the top of the file needs a small correction, because "field by field" does not say that untouched fields count as well. I reword it to say that an accepted line is checked against every field, including those it should leave at their defaults. ExpectSame has one obligation that the compiler does not enforce: a new member of AppOptions needs its own line there, or it goes unchecked. That is acceptable for a struct of nine plain fields, and it is still one place to maintain instead of one per test.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line switches become AppOptions. The tests go through the local Parse helper,
- * except the one that reads the help text. Accepted lines are checked field by field, refused ones
- * by the full text of the reason.
+ * except the one that reads the help text. An accepted line is checked against every field of
+ * AppOptions, also those that it should leave at their defaults. A refused line is checked by the
+ * full text of the reason.
  */
 #include "App/AppOptions.h"
 
@@ -18,6 +19,27 @@
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Compares the optional fields as they are, without dereferencing them, so that one left empty by
+// mistake is a failed check and not undefined behaviour.
+void ExpectSame(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.offscreen, expected.offscreen);
+  EXPECT_EQ(actual.adsFail, expected.adsFail);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.shots, expected.shots);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+TEST(AppOptions, KeepsTheDefaultsWithoutSwitches) {
+  AppOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, o, error)) << error;
+  ExpectSame(o, AppOptions());
+}
+
 TEST(AppOptions, ReadsEverySwitch) {
   AppOptions o;
   std::string error;
@@ -25,14 +47,16 @@
                      "--seed", "77", "--ads-fail"},
                     o, error))
       << error;
-  EXPECT_TRUE(o.offscreen);
-  EXPECT_TRUE(o.adsFail);
-  EXPECT_EQ(*o.script, "s.txt");
-  EXPECT_EQ(*o.shots, "out");
-  EXPECT_EQ(*o.dataDir, "d");
-  EXPECT_EQ(*o.language, engine::SystemLanguage::German);
-  EXPECT_EQ(o.frames, 120u);
-  EXPECT_EQ(*o.seed, 77u);
+  AppOptions expected;
+  expected.offscreen = true;
+  expected.adsFail = true;
+  expected.script = "s.txt";
+  expected.shots = "out";
+  expected.dataDir = "d";
+  expected.language = engine::SystemLanguage::German;
+  expected.frames = 120u;
+  expected.seed = 77u;
+  ExpectSame(o, expected);
 }
 
 TEST(AppOptions, AValueMayFollowAnEqualsSign) {
@@ -41,10 +65,25 @@
   // Only the first equals sign separates: "--shots=a=b" gives the value "a=b". Both ways of
   // writing a value may be mixed in one line.
   ASSERT_TRUE(Parse({"--lang=de", "--frames=5", "--shots=a=b", "--data-dir", "d"}, o, error)) << error;
-  EXPECT_EQ(*o.language, engine::SystemLanguage::German);
-  EXPECT_EQ(o.frames, 5u);
-  EXPECT_EQ(*o.shots, "a=b");
-  EXPECT_EQ(*o.dataDir, "d");
+  AppOptions expected;
+  expected.language = engine::SystemLanguage::German;
+  expected.frames = 5u;
+  expected.shots = "a=b";
+  expected.dataDir = "d";
+  ExpectSame(o, expected);
+}
+
+TEST(AppOptions, ReadsTheOtherLanguages) {
+  AppOptions ja;
+  AppOptions en;
+  AppOptions expected;
+  std::string error;
+  ASSERT_TRUE(Parse({"--lang", "ja"}, ja, error)) << error;
+  expected.language = engine::SystemLanguage::Japanese;
+  ExpectSame(ja, expected);
+  ASSERT_TRUE(Parse({"--lang", "en"}, en, error)) << error;
+  expected.language = engine::SystemLanguage::English;
+  ExpectSame(en, expected);
 }
 
 TEST(AppOptions, TheHelpNamesTheEnvironmentVariables) {
@@ -76,12 +115,15 @@
                       BadCase{{"--frames", "0"}, "--frames takes a positive whole number, not \"0\""},
                       BadCase{{"--frames", "12x"}, "--frames takes a positive whole number, not \"12x\""},
                       BadCase{{"--frames", "-3"}, "--frames takes a positive whole number, not \"-3\""},
+                      BadCase{{"--frames", "--offscreen"}, "--frames takes a positive whole number, not \"--offscreen\""},
                       BadCase{{"--lang", "fr"}, "--lang takes ja, en or de, not \"fr\""},
                       BadCase{{"--window"}, "unknown switch \"--window\""},
                       BadCase{{"--data-dir", ""}, "--data-dir needs a path, not an empty text"},
                       BadCase{{"--shots="}, "--shots needs a path, not an empty text"},
                       BadCase{{"--script", ""}, "--script needs a path, not an empty text"},
                       BadCase{{"--offscreen=yes"}, "--offscreen takes no value"},
+                      BadCase{{"--ads-fail=yes"}, "--ads-fail takes no value"},
+                      BadCase{{"--frames=0"}, "--frames takes a positive whole number, not \"0\""},
                       BadCase{{"--lang=fr"}, "--lang takes ja, en or de, not \"fr\""}));
 
 TEST_P(AppOptionsRefuses, WithAOneLineReason) {
